Line breaks in feedback input do not always come out properly in the records. A lone carriage return in a description, in the steps or in suggestion details is not taken as a line end, so the character stays inside a line. A line break in a bug type, level, category, importance or document file name splits the ";Key=Value" line in two. Please treat a lone "\r" as a line end just like "\n" and "\r\n", and keep each of those values on its key's line, with one space where it was broken. Other input must give the same records as today.

TextLines reads the text with std::getline, which splits at "\n" alone, and then drops one "\r" from the end of each piece. That handles "\n" and "\r\n", but a "\r" anywhere else is an ordinary character to it. A text whose only separators are "\r" therefore becomes a single element. The header describes a record as a stamp line, then ";Key=Value" lines and the texts, so a control character buried in a line goes against what the function is for.

The key lines have a related gap. BugRecord and SuggestionRecord concatenate Type, Level, Category, Importance and DocumentFile straight into one string each. If such a value holds a "\n", the string is one vector element but two lines once it is in the file, and the second of them has no key. The types and levels are probably picked from fixed choices in the form, so the document file name is the realistic case, because some file systems allow a line break in a name. I still want the same rule for all five values, as the builders cannot know where a value comes from.

For TextLines I replace the stream loop with a search for the next "\r" or "\n" from the current start. The piece before it becomes a line, and the start then moves on by two characters when "\r\n" stands there, and by one otherwise. I considered rewriting "\r" to "\n" first and keeping std::getline, but that needs a modified copy of the text and still has to treat "\r\n" specially, or else each Windows line end would yield an extra empty line. Direct scanning puts the whole rule in one place, and since no string stream is needed any more, the sstream include can go.

For the values I add a local helper, OneLine, built on TextLines, so that both parts of a record agree on what a line end is. It joins the pieces with a single space and skips empty ones, so a doubled or trailing break leaves no run of spaces. Escaping the break as a visible sequence would keep more information, but it would introduce a notation that readers of existing feedback files do not know. The price is that a document name containing a break is not recorded exactly. I accept that, because a line that keeps its key and its closing quote is more useful than one cut in half.

Two inputs show the difference. For the Description "one\rtwo", TextLines returns the single element "one\rtwo" today, and with the new scan it returns "one" and "two". For the DocumentFile "a\nb.zDoc", the ;Bug_File element today has a line feed between a and b.zDoc inside the quotes, and afterwards it reads ;Bug_File="a b.zDoc".

The established results have to hold. An empty text never enters the loop, so the existing fallback still supplies one empty line. For "a\n\nb\n" the scan gives "a", "" and "b", and it stops there because the start has reached the size of the text, so the final line end adds nothing. "froze\r\n" still gives only "froze". When no further line end is found, substr takes the rest of the text and the loop ends. One less obvious case does change: "a\r\r\nb" gives "a\r" and "b" today, and will give "a", "" and "b", because the first "\r" now counts as a line end of its own.

A value without a line break passes through OneLine unchanged, including any spaces it holds, because TextLines returns it as one piece. An empty value stays empty too. The test for whether to write the ;Bug_File or ;Sug_File line still looks at the original DocumentFile, so the line is left out in the same situations as before. The stamp, the key spellings and the order of the lines are untouched, and the form can go on passing its reports and suggestions to the builders as it does.

Tests should pin down a lone "\r" between two words, a text that mixes all three kinds of line end, and "\r\n" counting once. For the builders, a document name with a line break should give one quoted line in both a bug and a suggestion record, and a type or category with a trailing break should lose only that break. The existing cases with "froze\r\n" and "More fonts\n\nplease" already guard the ordinary paths.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -20,6 +19,19 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The value of a key line, which must not run on into a second line: its line ends become one
+// space, and empty lines are dropped. "a\n\nb\n" gives "a b"; a value without a line end stays as
+// it is.
+std::string OneLine(const std::string& value) {
+  std::string joined;
+  for (const std::string& line : TextLines(value)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 void Add(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -58,24 +70,25 @@
 }
 
 // Empty lines inside the text stay, but a final line end adds none: "a\n\nb\n" gives "a", "" and
-// "b".
+// "b". A "\n", a "\r\n" and a lone "\r" each count as one line end.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
 std::vector<std::string> BugRecord(double now, const TBugReport& report) {
-  std::vector<std::string> lines = {"[Bug:$" + DateTimeStamp(now) + "]", ";BugType=" + report.Type,
-                                    ";BugLevel=" + report.Level};
+  std::vector<std::string> lines = {"[Bug:$" + DateTimeStamp(now) + "]", ";BugType=" + OneLine(report.Type),
+                                    ";BugLevel=" + OneLine(report.Level)};
   // The file line is left out when no document was included, so a reader cannot count on it.
-  if (!report.DocumentFile.empty()) lines.push_back(";Bug_File=" + Quoted(report.DocumentFile));
+  if (!report.DocumentFile.empty()) lines.push_back(";Bug_File=" + Quoted(OneLine(report.DocumentFile)));
   lines.push_back(";Bug_Description");
   Add(lines, TextLines(report.Description));
   lines.push_back(";Bug_Steps");
@@ -84,9 +97,10 @@
 }
 
 std::vector<std::string> SuggestionRecord(double now, const TSuggestion& suggestion) {
-  std::vector<std::string> lines = {"[Suggestion:$" + DateTimeStamp(now) + "]", ";SugType=" + suggestion.Category,
-                                    ";SugLevel=" + suggestion.Importance};
-  if (!suggestion.DocumentFile.empty()) lines.push_back(";Sug_File=" + Quoted(suggestion.DocumentFile));
+  std::vector<std::string> lines = {"[Suggestion:$" + DateTimeStamp(now) + "]",
+                                    ";SugType=" + OneLine(suggestion.Category),
+                                    ";SugLevel=" + OneLine(suggestion.Importance)};
+  if (!suggestion.DocumentFile.empty()) lines.push_back(";Sug_File=" + Quoted(OneLine(suggestion.DocumentFile)));
   // The key keeps the spelling readers of existing feedback files look for.
   lines.push_back(";Suggention_Description");
   Add(lines, TextLines(suggestion.Details));
